The notification benchmark always runs all of its measurements and exits with 0 even when a target is missed, so it can neither check one figure quickly nor guard against a regression. I want to name the measurements to run (close, memory, answered, frozen), get a closing line that names those that missed a target, and pass --strict to make a miss exit with 1. Unhandled closes and a wrong number of alerts on screen after the freeze must count as misses too. An unknown argument should print the usage and exit with 2. Without arguments, all four still run in today's order and a miss still exits with 0.

Today main takes no arguments. After the warm-up it measures the close latencies and the thread count, then the resident memory, then calls latenessWhileAlertsAreAnswered and latenessWhileTheServiceIsFrozen, and finally returns 0. Anyone who wants only the frozen figure has to sit through the rest, and a script that starts the program learns nothing from its exit status about the targets.

The targets themselves are already there, but each exists only as a suffix in a printf argument. The latency line appends "  ** over 10 ms **", the thread line "  ** changed **", the memory line "  ** over 2 MiB **", and the two lateness lines use "  MISSED". The comparison that chooses the suffix is then forgotten. The cause is that no measurement hands a result back, so main has nothing to gather.

I therefore give every measurement a return value. An Outcome of Met, Missed or Failed is enough. Met and Missed follow from the comparisons that already exist. Failed is for the case where the close measurement has no sample at all, which today prints "no notification closed" to stderr and returns 1 at once. That case has to stay an immediate exit with 1, with or without --strict, because there is no figure to judge.

A single global flag set beside each printf would need fewer signatures to change, but it could not say which measurement missed, and a measurement could forget to set it without anyone noticing. A return value makes the compiler ask for an answer. It also gives all four measurements the same shape, since each works with the service, the centre and the presenter, so they fit in one table of names, descriptions and functions.

For that, the two measurements that live inside main become functions of their own, closeSignalToHandler and memoryAfterShownAndRemoved. The setup and the warm-up stay together in runMeasurements, which takes the chosen measurements and runs them on one service. The warm-up has to come first whatever is chosen, because the first show finds the service and reads its capabilities, and that cost must not land in whichever measurement happens to run first.

While collecting the verdicts I find two that are too generous. The first is the close latency. closeLatencies is asked for 1,000 notifications, and the line prints latencies.host.size() as the number measured, but nothing compares the two. It probably leaves out a notification whose close never reached the handler. Such a loss is worse than a slow handler, yet it only lowers a number in the text.

Take 999 samples with a median of 2 ms and a 99th percentile of 4 ms. The present code prints "over 999 notifications" with no mark, because both values are at most 10. With the new code that line reads the same, a further line says that only 999 of 1000 closes were handled, and the measurement is Missed. The closing line then names close, and the exit status is 0 by default and 1 with --strict.

The second is the frozen service. The line prints how many alerts are on screen after the service resumes and how many are expected, but the suffix is verdict(worst), which looks at the timer alone. With a worst lateness of 12 ms, 30 alerts on screen and 31 expected, the present suffix is empty, since 12 is below the target of 50. The new suffix is "  MISSED (not what was expected on screen)". The answered measurement already treats an incomplete count in this way, so this follows a habit the code has. I compare for equality, as an alert that should have gone is as wrong as one that is absent.

In latenessWhileAlertsAreAnswered the TimerLateness object lives in an inner block, while the alerts are withdrawn after that block ends. The outcome therefore has to be declared outside the block and set inside it, right after the line is printed. No main loop runs between the printing and the second reading of worstMilliseconds, so the printed figure and the outcome agree. Both lateness measurements still withdraw their alerts before they return, so the next one starts from a clean screen.

The comparison with s_latenessTarget moves into meetsLatenessTarget, which verdict and both outcomes use. In the same way, the latency and memory comparisons become the named booleans quick and steady, each used for the suffix and for the outcome. If the comparison were written twice, the printed mark and the exit status could drift apart when somebody changes a limit.

The arguments are read before the service is started, so a mistyped name costs nothing: it prints the unknown argument, then the usage with the four names, and exits with 2. That status is distinct from 1, so a script can tell a wrong call from a missed target. Arguments are ignored today, so a caller that passes something meaningless will now be refused. I accept that, because silently running everything after a typo would be misleading. A name given twice runs its measurement once, and the order is always that of the table, so "frozen close" runs close first.

I keep --strict optional because timing targets depend on the machine. A script that runs the benchmark today and expects 0 should not start to fail on a busy host. The new closing line appears on every complete run and says "none" when all targets are met. It is an additional line of output, and the existing figure lines keep their wording apart from the new suffix for the frozen case.

A measurement that runs alone may give slightly different absolute figures from one that runs after the others, because connections and caches are then less used. For memory this is already handled: the loop takes its starting value at round 1, after a first round has paid for what is made once. The thread count is taken after the warm-up in both cases.

A check should pin down the outcome rather than the timings. No arguments should run all four in order and exit with 0 even when something is missed. "memory" should print the memory line and the closing line only. An unknown name should exit with 2 without starting the service. With --strict, the status should be 1 exactly when the closing line names a measurement, as long as none of them failed outright.

@@ -3,6 +3,10 @@
 // host's threads before and after 1,000 notifications, and its memory after 10,000 shown and
 // removed. Then how late a page's timer runs while 2,000 alerts are answered at once, and while
 // the service is stopped and the page keeps raising and removing alerts.
+//
+// Without arguments all four measurements run, in this order: close, memory, answered, frozen.
+// Naming some of them runs only those, in the same order. With --strict the exit status is 1
+// when a target was missed; without it a missed target is only printed.
 #include "MockNotificationService.h"
 #include "notify/DesktopNotificationCentre.h"
 #include "notify/MainLoopTimers.h"
@@ -57,6 +61,14 @@
     notification.actionButtonTitle = "Accept";
     notification.otherButtonTitle = "Decline";
     return notification;
+}
+
+// How a measurement ended against its targets; Failed when there was nothing to judge.
+enum class Outcome { Met, Missed, Failed };
+
+Outcome outcomeOf(bool met)
+{
+    return met ? Outcome::Met : Outcome::Missed;
 }
 
 struct Latencies {
@@ -142,13 +154,18 @@
 
 constexpr double s_latenessTarget = 50; // milliseconds
 
+bool meetsLatenessTarget(double milliseconds)
+{
+    return milliseconds <= s_latenessTarget;
+}
+
 const char* verdict(double milliseconds)
 {
-    return milliseconds <= s_latenessTarget ? "" : "  MISSED";
+    return meetsLatenessTarget(milliseconds) ? "" : "  MISSED";
 }
 
 // 2,000 alerts on screen, each one's action button pressed by the service in one go.
-void latenessWhileAlertsAreAnswered(
+Outcome latenessWhileAlertsAreAnswered(
     MockNotificationService& service, DesktopNotificationCentre& centre, NotificationPresenter& presenter)
 {
     constexpr int count = 2000;
@@ -165,6 +182,7 @@
 
     Clock::time_point start = Clock::now();
     Clock::time_point answered;
+    Outcome outcome = Outcome::Missed;
     {
         TimerLateness lateness;
         service.invokeActionsWithoutWaiting(ids, "action");
@@ -176,14 +194,16 @@
             accepted, std::chrono::duration<double, std::milli>(answered - start).count(), lateness.worstMilliseconds(),
             s_latenessTarget,
             accepted == count ? verdict(lateness.worstMilliseconds()) : "  MISSED (not all answered)");
+        outcome = outcomeOf(accepted == count && meetsLatenessTarget(lateness.worstMilliseconds()));
     }
     presenter.withdrawAllNotifications();
     settleCentre(centre, service);
+    return outcome;
 }
 
 // The service stopped for three seconds while the page raises an alert and removes another every
-// 50 ms; then resumed, and every alert still raised is on screen.
-void latenessWhileTheServiceIsFrozen(
+// 50 ms; then resumed, and as many alerts as are still raised have to be on screen.
+Outcome latenessWhileTheServiceIsFrozen(
     MockNotificationService& service, DesktopNotificationCentre& centre, NotificationPresenter& presenter)
 {
     presenter.displayGenericNotificationWithTitle(alert("IncomingChat/frozen/chat#first"), {});
@@ -220,18 +240,26 @@
     service.thaw();
     settleCentre(centre, service);
     size_t onScreen = service.shown().size();
+    size_t expected = presenter.deliveredNotifications().size();
     std::printf("notify: a page timer's worst lateness while the service is stopped for 3 s (%d alerts raised, "
                 "half removed, longest page call %.2f ms, %zu on screen after it resumed, %zu expected): "
                 "%.1f ms (target %.0f ms)%s\n",
-        page.raised, page.longestCall, onScreen, presenter.deliveredNotifications().size(), worst, s_latenessTarget,
-        verdict(worst));
+        page.raised, page.longestCall, onScreen, expected, worst, s_latenessTarget,
+        onScreen == expected ? verdict(worst) : "  MISSED (not what was expected on screen)");
     presenter.withdrawAllNotifications();
     settleCentre(centre, service);
-}
-
-} // namespace
-
-int main()
+    return outcomeOf(onScreen == expected && meetsLatenessTarget(worst));
+}
+
+struct Measurement {
+    const char* name; // as the command line gives it
+    const char* description;
+    Outcome (*run)(MockNotificationService&, DesktopNotificationCentre&, NotificationPresenter&);
+};
+
+// Runs them in turn on one service and names those that missed a target. The exit status: 1 when
+// one failed, or when one missed a target and `strict` is set.
+int runMeasurements(const std::vector<Measurement>& measurements, bool strict)
 {
     MockNotificationService service;
     DesktopNotificationCentre centre("plivox-bench");
@@ -243,22 +271,49 @@
     presenter.withdrawAllNotifications();
     settleCentre(centre, service);
 
+    std::string missed;
+    for (const Measurement& measurement : measurements) {
+        Outcome outcome = measurement.run(service, centre, presenter);
+        if (outcome == Outcome::Failed)
+            return 1;
+        if (outcome == Outcome::Missed)
+            missed += (missed.empty() ? "" : ", ") + std::string(measurement.name);
+    }
+    std::printf("notify: measurements that missed a target: %s\n", missed.empty() ? "none" : missed.c_str());
+    return strict && !missed.empty() ? 1 : 0;
+}
+
+// From the service's close signal to the handler, and the host's threads before and after.
+Outcome closeSignalToHandler(
+    MockNotificationService& service, DesktopNotificationCentre& centre, NotificationPresenter& presenter)
+{
+    constexpr int count = 1000;
     size_t threadsBefore = threadCount();
-    Latencies latencies = closeLatencies(service, centre, presenter, 1000);
+    Latencies latencies = closeLatencies(service, centre, presenter, count);
     size_t threadsAfter = threadCount();
     if (latencies.host.empty()) {
         std::fprintf(stderr, "notify bench: no notification closed\n");
-        return 1;
+        return Outcome::Failed;
     }
     double hostMedian = percentile(latencies.host, 0.5), host99 = percentile(latencies.host, 0.99);
     double bareMedian = percentile(latencies.bare, 0.5), bare99 = percentile(latencies.bare, 0.99);
+    bool quick = hostMedian <= 10 && host99 <= 10;
+    bool complete = latencies.host.size() == static_cast<size_t>(count);
     std::printf("notify: close signal to handler over %zu notifications: median %.3f ms (%.2fx a bare "
                 "subscription's %.3f ms), 99th percentile %.3f ms (%.2fx its %.3f ms)%s\n",
         latencies.host.size(), hostMedian, hostMedian / bareMedian, bareMedian, host99, host99 / bare99, bare99,
-        hostMedian <= 10 && host99 <= 10 ? "" : "  ** over 10 ms **");
+        quick ? "" : "  ** over 10 ms **");
+    if (!complete)
+        std::printf("notify: only %zu of %d closes were handled  ** incomplete **\n", latencies.host.size(), count);
     std::printf("notify: threads before and after 1,000 notifications: %zu, %zu%s\n", threadsBefore, threadsAfter,
         threadsBefore == threadsAfter ? "" : "  ** changed **");
-
+    return outcomeOf(quick && complete && threadsBefore == threadsAfter);
+}
+
+// What the host's memory grows by over 10,000 notifications shown and removed.
+Outcome memoryAfterShownAndRemoved(
+    MockNotificationService& service, DesktopNotificationCentre& centre, NotificationPresenter& presenter)
+{
     // A first round pays for what is made once (connections, caches, the allocator's arenas).
     long before = 0;
     for (int round = 0; round <= 10; ++round) {
@@ -271,10 +326,56 @@
         settleCentre(centre, service);
     }
     long after = residentKiB();
+    bool steady = after - before <= 2048;
     std::printf("notify: resident memory after 10,000 shown and removed: %+ld KiB (%.2fx of before)%s\n",
-        after - before, static_cast<double>(after) / before, after - before <= 2048 ? "" : "  ** over 2 MiB **");
-
-    latenessWhileAlertsAreAnswered(service, centre, presenter);
-    latenessWhileTheServiceIsFrozen(service, centre, presenter);
-    return 0;
-}
+        after - before, static_cast<double>(after) / before, steady ? "" : "  ** over 2 MiB **");
+    return outcomeOf(steady);
+}
+
+// In the order they run.
+constexpr Measurement s_measurements[] = {
+    { "close", "close signal to handler, and the host's threads", closeSignalToHandler },
+    { "memory", "resident memory after 10,000 shown and removed", memoryAfterShownAndRemoved },
+    { "answered", "a page timer's lateness while 2,000 alerts are answered", latenessWhileAlertsAreAnswered },
+    { "frozen", "a page timer's lateness while the service is stopped", latenessWhileTheServiceIsFrozen },
+};
+
+bool isMeasurement(const std::string& name)
+{
+    return std::any_of(std::begin(s_measurements), std::end(s_measurements),
+        [&](const Measurement& measurement) { return name == measurement.name; });
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: [--strict] [measurement...]\n");
+    for (const Measurement& measurement : s_measurements)
+        std::fprintf(stderr, "  %-10s%s\n", measurement.name, measurement.description);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    bool strict = false;
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "--strict") {
+            strict = true;
+        } else if (isMeasurement(argument)) {
+            names.push_back(argument);
+        } else {
+            std::fprintf(stderr, "notify bench: unknown argument %s\n", argument.c_str());
+            printUsage();
+            return 2;
+        }
+    }
+
+    std::vector<Measurement> chosen;
+    for (const Measurement& measurement : s_measurements) {
+        if (names.empty() || std::find(names.begin(), names.end(), measurement.name) != names.end())
+            chosen.push_back(measurement);
+    }
+    return runMeasurements(chosen, strict);
+}
